The file benchmarks can report timings for work that did not happen. The plain read and copy baselines ignore a stack file that cannot be opened or read, and a failed fsync or rename passes as success. A failed write is reported only as "write", with no file or cause, and the result of a save is dropped. When one of these baselines, a save or the --hold run meets such a failure, it should stop there and say which file or stack failed and why. Otherwise a fast number may only mean that a file was skipped.

The baselines exist so that a load or a save can be judged against plain reads and writes of the same bytes, and that only works if the bytes really move. In the present code ReadAll calls open, never looks at the descriptor, and loops while read returns more than 0. A failed open gives -1, read on -1 also gives -1, and the function returns as if it had reached the end of the file. A read error halfway through looks the same, because 0 and -1 both end that loop and nobody tells them apart.

Take an index called deck whose file deck-3.kiv has no read permission. CatBench then reads six files and skips the seventh without a word, while SetBytesProcessed still multiplies the iterations by IndexBytes(name), which probably counts the size of all seven. The throughput comes out too high and nothing in the result says so. With the new lines the first pass stops at that file and the benchmark is marked with "open deck-3.kiv: Permission denied".

CopyIndex is worse with the same input. The failed open of the source leaves the read loop without a single turn, so an empty temporary is closed and renamed to its final name, and the function returns true. Its bool only tracks write, so failures of fsync and rename are lost too. The fsync matters most, since the synced copy is there to show what a safe save costs, and an fsync that failed has not paid that cost. When a write does fail, the benchmark says "write" and nothing else.

I want each helper to give back a message: an empty string when all went well, otherwise the call, the path and the strerror text. A bool cannot carry the cause, and an errno value alone cannot say which of the seven files it belongs to. Exiting on the spot, as the index opening in this program does, would be shorter for the baselines, but one bad file would then end every other benchmark of the run, and exit would skip the destructors that clean up the output folder. SkipWithError is the library's own way to fail one benchmark, and this code uses it already.

SkipWithError does not leave a range-for over the state by itself, so the remaining iterations would still run after it. The small helper Failed therefore returns true when it has marked the state, and each caller returns at once. I prefer return to break because SetBytesProcessed follows the loop, and a figure for bytes makes no sense for a skipped benchmark. It also asks for file sizes, which can itself fail if the cause was a missing file.

The errno has to be taken before anything else can disturb it. SystemError copies it in its first statement, before it builds any string. In CopyIndex I name the temporary path once, up front, so that no string is put together between a failing call and the moment its errno is read. The descriptors are closed only after the message exists, so close cannot replace the cause of an earlier failure.

A short write needs its own care, because write then returns a positive count and sets no errno. Suppose read fills the 131072-byte buffer and write takes only 4096 bytes because the disk is nearly full. Today that makes written false and the reported text is "write". If I simply printed strerror at that point, I might print a stale or meaningless cause. Instead the loop offers the remaining 126976 bytes again. On a full disk that second call returns -1 with ENOSPC, and the message ends in "No space left on device". If the second call succeeds, the copy is complete and there is no failure to report.

CopyIndex also stops at the first file that fails, where it now goes on to the next one. After a failure the timing is discarded anyway, so further copying only takes time and could bury the first cause. A temporary that is not renamed stays in the output folder, which for these benchmarks is probably a scratch folder removed when the function returns. When nothing fails, the sequence of open, read, write, fsync, close and rename for each file remains, so the timings keep their meaning.

The saves have a different problem. SaveCardIndex returns a bool, and both SaveIndexBench and LoadAndSaveOnce drop it. Its contract is to call WriteCardIndex and to show a box when that fails. On a scripted terminal with an empty key queue, waiting for a key ends the run with a ProgramExit, so a failed save probably never gets as far as its return value and gives no useful explanation. WriteCardIndex does the same saving and hands back a SaveFailure, so calling it directly leaves the measured work of a successful save alone.

From the SaveFailure I make a line such as "saving stack 2: No space left on device". Two of its values need attention: a stack of -1 means the save record, and an error of 0 means that a card fits no line, for which strerror would say something misleading. NotSavedMessage exists for the learner, but it gives code page 437 text for the program's screen, which is the wrong form for a benchmark report. One limit remains: WriteCardIndex still asks for another name when an output file cannot be opened, and that question needs a key.

The two one-shot modes have no benchmark state to mark, so they print the message to stderr and exit with status 1. LoadAndSaveOnce takes t2 before it looks at the result, so the check is not part of the save time. HoldOnce has the same blind spot as ReadAll: a file that cannot be opened leaves at at 0 and adds nothing to held, which makes the floor of a load look lower than it is. It needs one check after open and one after the read loop.

A benchmark is an awkward thing to cover with unit tests, so I would check it by hand. An index with one unreadable stack file should make Cat, Copy and --hold each name that file and the cause, with --hold exiting with status 1. Saving to a small, full file system should name the stack and the lack of space. A run on a healthy index should finish with no benchmark marked as failed.

@@ -21,9 +21,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,6 +88,36 @@
   LoadCardIndex(b.ui, index, files);
 }
 
+// The program's save; empty when it landed, else what stopped it, given back
+// and not shown in a box, which no key would answer here.
+std::string SaveIndex(Bench& b, CardIndex& index, IndexFiles& files) {
+  const auto failure = WriteCardIndex(b.ui, index, files);
+  if (!failure) return {};
+  const std::string where =
+      failure->stack < 0 ? "the save record" : "stack " + std::to_string(failure->stack);
+  return "saving " + where + ": " +
+         (failure->error != 0 ? std::strerror(failure->error) : "a card fits no line");
+}
+
+// What stopped `call` on `path`, by the errno it left.
+std::string SystemError(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Marks the benchmark as failed unless `error` is empty. The caller then
+// returns: the loop over the state would go on by itself.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+[[noreturn]] void GiveUp(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::exit(1);
+}
+
 void LoadIndexBench(benchmark::State& state, const std::string& name) {
   Bench b;
   for (auto _ : state) {
@@ -106,52 +138,72 @@
   LoadIndex(b, name, index);
   IndexFiles files;
   OpenIndex(b, out.path + "/dp", files);
-  for (auto _ : state) SaveCardIndex(b.ui, index, files);
-  state.SetBytesProcessed(state.iterations() * IndexBytes(name));
-}
-
-// The whole file read, as cat does.
-void ReadAll(const std::string& path, std::vector<char>& buffer) {
+  for (auto _ : state) {
+    if (Failed(state, SaveIndex(b, index, files))) return;
+  }
+  state.SetBytesProcessed(state.iterations() * IndexBytes(name));
+}
+
+// The whole file read, as cat does. Empty, or the error that stopped it.
+std::string ReadAll(const std::string& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+  if (fd < 0) return SystemError("open", path);
+  ssize_t got;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  std::string error;
+  if (got < 0) error = SystemError("read", path);
   ::close(fd);
+  return error;
 }
 
 void CatBench(benchmark::State& state, const std::string& name) {
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
-    for (int n = 0; n < kStackCount; ++n) ReadAll(StackFileName(name, n), buffer);
+    for (int n = 0; n < kStackCount; ++n) {
+      if (Failed(state, ReadAll(StackFileName(name, n), buffer))) return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * IndexBytes(name));
 }
 
 // The index's files copied into the folder `out`, as cp does; with `synced`
 // what a save must add so that a crash never leaves a half-written file:
-// fsync before the rename. False when a write failed.
-bool CopyIndex(const std::string& name, const std::string& out, bool synced,
-               std::vector<char>& buffer) {
-  bool written = true;
-  for (int n = 0; n < kStackCount; ++n) {
-    const int in = ::open(StackFileName(name, n).c_str(), O_RDONLY);
+// fsync before the rename. Empty, or the first error, which ends the copying.
+std::string CopyIndex(const std::string& name, const std::string& out, bool synced,
+                      std::vector<char>& buffer) {
+  std::string error;
+  for (int n = 0; n < kStackCount && error.empty(); ++n) {
+    const std::string from = StackFileName(name, n);
     const std::string to = out + "/" + std::to_string(n);
-    const int fd = ::open((to + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ssize_t got;
-    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
-      written = written && ::write(fd, buffer.data(), static_cast<std::size_t>(got)) == got;
-    if (synced) ::fsync(fd);
-    ::close(fd);
+    const std::string temporary = to + ".tmp";
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return SystemError("open", from);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) error = SystemError("open", temporary);
+    ssize_t got = 0;
+    while (error.empty() && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+      // A short write sets no errno; writing the rest tells the cause.
+      for (ssize_t at = 0, put; at < got && error.empty(); at += put) {
+        put = ::write(fd, buffer.data() + at, static_cast<std::size_t>(got - at));
+        if (put < 0) error = SystemError("write", temporary);
+      }
+    }
+    if (got < 0) error = SystemError("read", from);
+    if (error.empty() && synced && ::fsync(fd) != 0) error = SystemError("fsync", temporary);
+    if (fd >= 0 && ::close(fd) != 0 && error.empty()) error = SystemError("close", temporary);
     ::close(in);
-    ::rename((to + ".tmp").c_str(), to.c_str());
-  }
-  return written;
+    if (error.empty() && ::rename(temporary.c_str(), to.c_str()) != 0)
+      error = SystemError("rename", temporary);
+  }
+  return error;
 }
 
 void CopyBench(benchmark::State& state, const std::string& name, bool synced) {
   std::vector<char> buffer(128 * 1024);
   Folder out;
   for (auto _ : state) {
-    if (!CopyIndex(name, out.path, synced, buffer)) state.SkipWithError("write");
+    if (Failed(state, CopyIndex(name, out.path, synced, buffer))) return;
   }
   state.SetBytesProcessed(state.iterations() * IndexBytes(name));
 }
@@ -184,8 +236,8 @@
   std::vector<char> buffer(128 * 1024);
   Folder out;
   for (auto _ : state) {
-    ReadAll(name + ".txt", buffer);
-    if (!CopyIndex(name, out.path, true, buffer)) state.SkipWithError("write");
+    if (Failed(state, ReadAll(name + ".txt", buffer))) return;
+    if (Failed(state, CopyIndex(name, out.path, true, buffer))) return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(name + ".txt")));
@@ -239,8 +291,9 @@
   const long after = PeakKiB();
   IndexFiles files;
   OpenIndex(b, out + "/dp", files);
-  SaveCardIndex(b.ui, index, files);
+  const std::string error = SaveIndex(b, index, files);
   const Clock::time_point t2 = Clock::now();
+  if (!error.empty()) GiveUp(error);
   Count cards = 0;
   for (const auto& s : index.stacks) cards += s->size;
   const double bytes = static_cast<double>(IndexBytes(name));
@@ -266,9 +319,11 @@
     blocks.push_back(std::make_unique_for_overwrite<char[]>(size + 1));
     char* const block = blocks.back().get();
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) GiveUp(SystemError("open", file));
     std::size_t at = 0;
     ssize_t got;
     while ((got = ::read(fd, block + at, size + 1 - at)) > 0) at += static_cast<std::size_t>(got);
+    if (got < 0) GiveUp(SystemError("read", file));
     ::close(fd);
     held += static_cast<std::int64_t>(at);
   }
